A SETUP request may list several transports in its Transport header, separated by commas, in the client's order of preference. Today the device looks at the first one and refuses the request with 461 if it cannot serve it, even when a later one would work. It should use the first transport in the list that it can serve, and answer 461 when there is none. A first SETUP refused with 461 because its UDP offer has no usable client port must also leave no session behind, so that the client can simply try again. Requests whose first transport is servable must get the same answer as now.

The comment above the transport code in onSetup() promises "the first of the client's offers that the device can serve", but the loop below it does less than that. It splits the header at semicolons and commas alike, and when an item ends at a comma it breaks out, with the remark "first alternative only". Whatever the client lists after the first comma is never read.

This matters because a list is how an RTSP client says that it prefers one transport but accepts another. A client that prefers multicast and can fall back to interleaved TCP gets a refusal here, although the device serves interleaved TCP. A simulator that stands in for a real device should let that fallback be exercised.

Take the header "RTP/AVP;multicast,RTP/AVP/TCP;interleaved=2-3". Under the present lines, the first item sets udp and the second item is "multicast", which sets status 461 and returns at once. With the new lines, the first alternative is read as UDP with multicast and passed over. The second is read as TCP with the pair 2 and 3, so the Transport answer begins with "RTP/AVP/TCP;unicast;interleaved=2-3".

There is a second way to fail, further down. For "RTP/AVP;client_port=0-1,RTP/AVP/TCP" the present loop stops at the comma with udp set, a equal to 0 and b equal to 1. The check on tcp and udp passes, and the UDP branch then refuses the request because a <= 0. With the new lines the UDP alternative is not servable and the TCP alternative is taken. It names no channels, so the existing defaults apply: 0 and 1 for track 0, and 2 and 3 for track 1.

The position of that port check causes a problem of its own. The session is created between the check on tcp and udp and the UDP branch, so a first SETUP with a UDP offer but no usable port creates a session and is then refused with 461. The refusal does not tell the client the session's id. The client's next SETUP therefore cannot name that session, and the checks at the top of onSetup() probably reject it for that reason. Deciding whether an offer is servable before the session is created removes this trap for the 461 case.

The cause of both problems is that reading an offer and judging it are spread over the function. One part of the verdict is inside the loop, one part directly after it, and one part in the UDP branch. To move on to the next alternative, the code needs the complete verdict on one alternative in one place, before anything else has happened.

I therefore split the work into three small helpers beside parsePair(). parseOffer() reads the text of one alternative into a TransportOffer, canServe() judges it, and chooseOffer() goes through the alternatives in order and returns the first servable one, or an empty optional. onSetup() then has a single place where it answers 461 for the transport, and it comes before the session is created.

The smaller alternative would be to keep the present loop and reset tcp, udp, a and b at each comma. That would need the multicast return turned into a flag and the port check repeated inside the loop, plus a special case for the last alternative, which ends at the end of the text and not at a comma. Two nested splits, commas outside and semicolons inside, are easier to follow. They also keep a pair from one alternative from leaking into the next, because each alternative starts with a fresh TransportOffer.

The rules for a single alternative have to stay as they are. TCP still wins if one alternative somehow names both protocols. An interleaved= or client_port= value that parsePair() refuses still sets the first number to -1, and a lone client_port=5000 still implies 5001. A TCP offer without usable channels remains servable, since there are defaults for it, whereas a UDP offer needs a first port above 0. That is exactly the condition that the UDP branch tests today, with its sign reversed.

It follows that a request whose first alternative is servable takes the same path as before. For "RTP/AVP/TCP;interleaved=2-3,RTP/AVP;client_port=5000-5001", the present loop stops at the comma with tcp set and the pair 2 and 3, and chooseOffer() returns the same values from the first alternative without reading the second. The client's order therefore still decides, and the device does not develop a preference of its own.

A missing Transport header becomes an empty string through value_or(""). The loop in chooseOffer() runs once for it, finds neither protocol and returns nothing, so the answer is 461 as it is now. An unknown protocol in one alternative sets neither tcp nor udp, so that alternative is passed over instead of deciding the whole request. The same holds for an empty alternative between two commas.

I leave the 453 answer for a failed openUdpPair() alone. There the offer itself is fine and the server has run out of ports, and 453 tells the client more than a silent switch to another transport would. That path still runs after the session is created, so it keeps its present behaviour. A comma inside a quoted parameter also still ends an alternative, as it does today, and I see no reason to add quote handling for this purpose.

Little else has to change. The later code reads the chosen pair from the offer in place of a and b, in the channel assignment, the two destination ports and the client_port part of the answer. The port check in the UDP branch becomes redundant, and its explanation moves to canServe(), where the rule now lives. <optional> needs an include of its own, because the file now names std::optional directly. The helpers sit in the anonymous namespace, so no other file is affected.

A test should pin down the multicast-then-TCP header and the zero-port-then-TCP header, with the interleaved channels expected in each answer. It should also check that a list with two servable alternatives gets the first one, and that a list with none gets 461. The most valuable case is a sequence on one connection: a first SETUP with "RTP/AVP" and no port gets 461, and then a plain TCP SETUP without a Session header succeeds.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace devsim::rtsp {
@@ -52,6 +53,59 @@
     *a = static_cast<int>(x);
     *b = static_cast<int>(y);
     return true;
+}
+
+// One alternative of a Transport header.
+struct TransportOffer {
+    bool tcp = false;
+    bool udp = false;
+    bool multicast = false;
+    // Channels or ports, depending on which parameter is found; a first of -1 means that no
+    // usable pair was given.
+    int first = -1;
+    int second = -1;
+};
+
+// Reads one alternative, such as "RTP/AVP;unicast;client_port=5000-5001". Items the device does
+// not know are skipped.
+TransportOffer parseOffer(const std::string& text) {
+    TransportOffer offer;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        std::size_t semi = text.find(';', pos);
+        if (semi == std::string::npos) semi = text.size();
+        const std::string item = trim(std::string_view(text).substr(pos, semi - pos));
+        if (item == "RTP/AVP/TCP") offer.tcp = true;
+        if (item == "RTP/AVP" || item == "RTP/AVP/UDP") offer.udp = true;
+        if (item == "multicast") offer.multicast = true;
+        // Both parameter names are 12 characters long, hence the same offset for the two.
+        if ((item.rfind("interleaved=", 0) == 0 || item.rfind("client_port=", 0) == 0) &&
+            !parsePair(item.substr(12), &offer.first, &offer.second)) {
+            offer.first = -1;
+        }
+        pos = semi + 1;
+    }
+    return offer;
+}
+
+// Interleaved channels have defaults, so TCP needs no pair. UDP has no default to fall back on:
+// without a client port, or with port 0, there is nowhere to send.
+bool canServe(const TransportOffer& offer) {
+    if (offer.multicast) return false;
+    return offer.tcp || (offer.udp && offer.first > 0);
+}
+
+// The first alternative, in the client's order, that the device can serve; empty without one.
+std::optional<TransportOffer> chooseOffer(const std::string& transport) {
+    std::size_t pos = 0;
+    while (pos <= transport.size()) {
+        std::size_t comma = transport.find(',', pos);
+        if (comma == std::string::npos) comma = transport.size();
+        const TransportOffer offer = parseOffer(transport.substr(pos, comma - pos));
+        if (canServe(offer)) return offer;
+        pos = comma + 1;
+    }
+    return std::nullopt;
 }
 
 // The URL up to and including its selector segment, with a final "/".
@@ -314,31 +368,10 @@
         reply.status = 404;
         return reply;
     }
-    // Transport: the first of the client's offers that the device can serve.
-    const std::string transport = request.header("Transport").value_or("");
-    bool tcp = false, udp = false;
-    // These hold channels or ports, depending on which parameter is found; a of -1 means that no
-    // usable pair was given. For "RTP/AVP/TCP;interleaved=2-3,RTP/AVP;client_port=5000-5001" the
-    // loop stops at the comma with tcp set and the pair 2 and 3.
-    int a = -1, b = -1;
-    std::size_t pos = 0;
-    while (pos <= transport.size()) {
-        std::size_t semi = transport.find_first_of(";,", pos);
-        if (semi == std::string::npos) semi = transport.size();
-        const std::string item = trim(std::string_view(transport).substr(pos, semi - pos));
-        if (item == "RTP/AVP/TCP") tcp = true;
-        if (item == "RTP/AVP" || item == "RTP/AVP/UDP") udp = true;
-        if (item == "multicast") {
-            reply.status = 461;
-            return reply;
-        }
-        // Both parameter names are 12 characters long, hence the same offset in the two lines.
-        if (item.rfind("interleaved=", 0) == 0 && !parsePair(item.substr(12), &a, &b)) a = -1;
-        if (item.rfind("client_port=", 0) == 0 && !parsePair(item.substr(12), &a, &b)) a = -1;
-        if (semi < transport.size() && transport[semi] == ',') break;  // first alternative only
-        pos = semi + 1;
-    }
-    if (!tcp && !udp) {
+    // Transport: the first of the client's offers that the device can serve. A request without
+    // one is refused here, before a session is created for it, so that it leaves none behind.
+    const auto offer = chooseOffer(request.header("Transport").value_or(""));
+    if (!offer) {
         reply.status = 461;
         return reply;
     }
@@ -356,21 +389,18 @@
     Track& t = session_->track(static_cast<std::size_t>(track));
     TrackTransport tt;
     std::string answer;
-    if (tcp) {
+    if (offer->tcp) {
         tt.interleaved = true;
         // A channel has to fit the single byte it occupies in an interleaved frame. Without a
         // usable request, track 0 gets channels 0 and 1, and track 1 gets 2 and 3.
-        tt.rtpChannel = a >= 0 && a <= 255 ? a : 2 * track;
-        tt.rtcpChannel = a >= 0 && b >= 0 && b <= 255 ? b : tt.rtpChannel + 1;
+        tt.rtpChannel = offer->first >= 0 && offer->first <= 255 ? offer->first : 2 * track;
+        tt.rtcpChannel = offer->first >= 0 && offer->second >= 0 && offer->second <= 255
+                             ? offer->second
+                             : tt.rtpChannel + 1;
         answer = "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(tt.rtpChannel) + "-" +
                  std::to_string(tt.rtcpChannel);
     } else {
-        // UDP has no default to fall back on: without a client port, or with port 0, there is
-        // nowhere to send.
-        if (a <= 0) {
-            reply.status = 461;
-            return reply;
-        }
+        // A UDP offer is chosen only with a client port, so there is somewhere to send.
         if (!openUdpPair(device_.config.bindHost, &tt)) {
             reply.status = 453;
             return reply;
@@ -379,10 +409,11 @@
         // The address comes from the RTSP connection and just the ports from the request, so media
         // goes to the host that asked for it.
         tt.rtpDest = peer_;
-        tt.rtpDest.sin_port = htons(static_cast<uint16_t>(a));
+        tt.rtpDest.sin_port = htons(static_cast<uint16_t>(offer->first));
         tt.rtcpDest = peer_;
-        tt.rtcpDest.sin_port = htons(static_cast<uint16_t>(b));
-        answer = "RTP/AVP;unicast;client_port=" + std::to_string(a) + "-" + std::to_string(b) +
+        tt.rtcpDest.sin_port = htons(static_cast<uint16_t>(offer->second));
+        answer = "RTP/AVP;unicast;client_port=" + std::to_string(offer->first) + "-" +
+                 std::to_string(offer->second) +
                  ";server_port=" + std::to_string(tt.serverRtpPort) + "-" +
                  std::to_string(tt.serverRtpPort + 1);
     }
